When a player's GUID is computed, nothing tells the administrator that another connected player already has the same one. Bans, power, name locks and aliases all go by the GUID, so two players with one identity can confuse any of them. When a slot's computed GUID changes to one that another connected player holds, the log should say so once. It should name both players and how many others hold it, and say whether the player it names has the same address, ignoring the port. Players without a GUID must not count. Existing log lines, GUIDs and power stay as they are.

At its end, computeGuid compares the slot's GUID with the copy saved in before. If the two differ, it prints "Player GUID Computed" with the GUID, its status, the slot number, the address and the name. That line concerns one slot only. No other entry of sv.slots is looked at, so a GUID that is already in use elsewhere on the server produces exactly the same line as a fresh one.

This matters because the GUID is the player's lasting identity: bans, power, name locks and aliases are keyed by it. If two connected players hold one GUID, a ban meant for one applies to both, and both get the same power points. An administrator can work this out today by comparing the 32 digits of separate log lines or of the guid cvars that setGuidCvars publishes. The moment the second GUID is computed is the natural time to say it, because both players are still connected.

Take two players whose clients send the same token, first the one at index 2 and later the one at index 6. Both get the same digits. The present code prints one "Player GUID Computed" line for slot #3 and one for slot #7, with nothing to connect them. With the new code, the second computation is followed by a line that starts with "Player GUID In Use" and the GUID. It names slot #7 with its address and name, says "others: 1", and then gives slot #3 with its state, address and name.

The notice belongs behind the same change test as the existing line. The GUID steps also run when a client answers a GUID query, so a notice without that test would come back with every recomputation. Behind the test, the player whose GUID arrives second causes the line, and an unchanged GUID causes none. I turn the condition into an early return, so that the existing print and the new notice both follow it. The text and arguments of the existing print do not change.

Not every equal text means a common identity. A client that declares none gets "NO_GUID", and a slot whose GUID is not computed yet holds "?". guidIsShared already recognises both of these, as well as the empty text, so the search returns with no holders when the slot's own GUID is one of them. As an example, suppose two players both declare none. The second one's GUID goes from "?" to "NO_GUID", the computed line appears as it does today, and no second line follows.

The search must also skip slots that hold no real player. guidStepsRun already has the right condition: the state is at least SLOT_INIT and is not SLOT_SBOT. I move that test into a small helper, holdsPlayer, and use it in both places. The result of guidStepsRun stays the same, and the gate and the search cannot drift apart later. This also means that old GUID text left in a free slot cannot cause a false notice.

A common harmless case is probably a player who reconnects while the old slot has not timed out yet. The same person then occupies two slots for a while, usually with a different port. The notice should let the administrator tell this from two people on different machines, so it says whether the named holder has the same address. The address text carries a port, so comparing the whole text would call nearly every reconnect a different address. sameHost therefore compares only the part before the colon. For "10.0.0.5:1000" and "10.0.0.5:2000" it answers true, and for "10.0.0.5:1000" and "10.0.0.50:1000" it answers false because the lengths differ.

More than one other slot can hold the GUID. One line for each of them would grow with every arrival: the tenth player with a common GUID would add nine lines. I prefer one line that gives the count and names a single holder. The most useful one to name is a holder at another address, so the search takes the first holder it finds and replaces it only when that one has the same address and a later one does not. If slots #2 and #5 hold the GUID and only #5 is at another address, the line says "others: 2, from another address" and names slot #5.

I compare the GUIDs without case. computeGuid always stores its digits in lower case, but a slot's GUID can also come from the game's client record when the required client version is old, and I should not assume the case of that text. The power list is searched without case as well, so both lookups treat the same pair of texts as equal.

I considered acting on the finding, for instance by removing the second player or withholding the power points. Both would change what a player experiences, and the reconnect case shows that the second holder is often the legitimate one. The need here is only that the administrator is told, so the new code reads the other slots and changes nothing in them. I print at level 1, the level of the computed line, so whatever filtering applies to one applies to the other.

The cost is small. The loop visits the QV_SLOTS entries only when a GUID has changed, and most comparisons end at the state test or after a few characters. The small struct that carries the result lives in the unnamed namespace, so no header is affected. The comment in front of computeGuid should mention the new line, since a reader will look there for what the function prints.

A test should put two slots in state SLOT_OK, compute the same token for both and expect one "In Use" line after the second computation, naming both slot numbers. Computing the second again should add nothing. Further cases should cover two players with "none", a matching GUID in a free slot and in an SLOT_SBOT slot, and addresses that differ only in the port. One case with three holders should pin down the count and the preference for another address.

@@ -25,6 +25,13 @@
 constexpr int kGuidChars = 32;
 constexpr int32_t kRestartsAllowed = 3;
 
+// The other players who hold one slot's GUID.
+struct stSvGuidHolders {
+    int slot;        // the one the notice names; -1 = none
+    int count;
+    bool elsewhere;  // the named one has another address
+};
+
 void noteSessionId(stQvSv* game, int slot, const char* id) {
     stSvSlot& s = sv.slots[slot];
     if (memcmp(&s.sessionId, id, 4) == 0) return;
@@ -38,6 +45,17 @@
 // A LAN player keeps the GUID computed first for the whole connection.
 bool keepsLanGuid(const stSvSlot& s) {
     return s.guid[0] != '?' && strcasecmp(s.guidStatus, "LAN") == 0 && strnlen(s.guid, sizeof s.guid) == 32;
+}
+
+// Neither a free slot nor a bot.
+bool holdsPlayer(const stSvSlot& s) {
+    return s.state >= SLOT_INIT && s.state != SLOT_SBOT;
+}
+
+// Compares two player addresses up to their ports: a reconnect changes the port.
+bool sameHost(const char* a, const char* b) {
+    size_t n = strcspn(a, ":");
+    return n == strcspn(b, ":") && memcmp(a, b, n) == 0;
 }
 
 void lowerAscii(char* p) {
@@ -61,12 +79,44 @@
     if (e) s.power = e->points;
 }
 
+// Names the first holder at another address, else the first one: a holder at
+// the same address is often the player's own slot from before a reconnect.
+stSvGuidHolders otherGuidHolders(int slot) {
+    const stSvSlot& s = sv.slots[slot];
+    stSvGuidHolders h = {-1, 0, false};
+    if (guidIsShared(s.guid)) return h;
+    for (int i = 0; i < QV_SLOTS; ++i) {
+        const stSvSlot& other = sv.slots[i];
+        if (i == slot || !holdsPlayer(other) || strcasecmp(other.guid, s.guid) != 0) continue;
+        ++h.count;
+        bool elsewhere = !sameHost(other.address, s.address);
+        if (h.slot < 0 || (elsewhere && !h.elsewhere)) {
+            h.slot = i;
+            h.elsewhere = elsewhere;
+        }
+    }
+    return h;
+}
+
+// One line however many hold the GUID; it only informs, nobody is removed.
+void guidInUseNotice(stQvSv* game, int slot) {
+    stSvGuidHolders h = otherGuidHolders(slot);
+    if (h.count == 0) return;
+    const stSvSlot& s = sv.slots[slot];
+    const stSvSlot& other = sv.slots[h.slot];
+    sv_print(game, 1, "Player GUID In Use %s (slot #%d) %s %s, others: %d, from %s address (slot #%d) %s %s %s", s.guid,
+             slot + 1, s.address, s.name, h.count, h.elsewhere ? "another" : "the same", h.slot + 1,
+             slotStateName(other.state), other.address, other.name);
+}
+
 }  // namespace
 
 void guidDigest(const void* data, size_t length, unsigned char digest[16]) {
     md5Digest(kGuidStart, data, length, digest);
 }
 
+// A GUID that changed is logged, and so is another player who already holds
+// it; a recomputation that gives the same GUID prints neither line.
 void computeGuid(stQvSv* game, int slot, char* text) {
     stSvSlot& s = sv.slots[slot];
     char before[sizeof s.guid];
@@ -88,9 +138,10 @@
         setPowerFromList(s);
     }
     setGuidCvars(game, slot);
-    if (strcmp(before, s.guid) != 0)
-        sv_print(game, 1, "Player GUID Computed %s(%s) (slot #%d) %s %s", s.guid, s.guidStatus, slot + 1, s.address,
-                 s.name);
+    if (strcmp(before, s.guid) == 0) return;
+    sv_print(game, 1, "Player GUID Computed %s(%s) (slot #%d) %s %s", s.guid, s.guidStatus, slot + 1, s.address,
+             s.name);
+    guidInUseNotice(game, slot);
 }
 
 bool guidStepsRun(stQvSv* game, int slot, const char* text) {
@@ -100,7 +151,7 @@
         sv_print(game, 1, "Empty GUID (slot #%d) %s %s %s", slot + 1, slotStateName(s.state), s.address, s.name);
         return false;
     }
-    return s.state >= SLOT_INIT && s.state != SLOT_SBOT;
+    return holdsPlayer(s);
 }
 
 void runGuidSteps(stQvSv* game, int slot, char* text) {
